When the page posts a result for a call that nobody waits for any more, `BridgeQueue::resolve` frees that result while it still holds the queue's mutex. A late answer of megabytes then stalls every other submit, poll and cancel. Late results should be freed after the mutex is released, and those with very many values should not be freed on the posting thread. Return values and counts stay as they are.

`BridgeQueue::resolve` moves the result into `manager.resolve_call`, which takes its `json` by value. When a caller is waiting, the value goes on into that caller's channel. When nobody is waiting, the parameter is simply destroyed, and that happens before the inner block ends, so `lock_guard` still holds the mutex. Freeing a tree of many small values is slow, and meanwhile every other thread that wants the queue waits. The file's opening comment says that cancelled payloads are freed outside the mutex; late results deserve the same care, because a call that is cancelled after a time-out is exactly the one whose large answer may still arrive.

The manager's signature is declared in the header and has other callers, so I leave it alone and settle the matter in the wrapper. Under the lock I first ask whether `calls_` contains the id. If it does, the result is moved in as before. If it does not, the manager gets a null `json` and the real result stays in `resolve`'s own parameter, which outlives the lock. Both steps run under the same lock, so no cancel can come between the check and the resolve. The cost is a second hash lookup per result, which is tiny beside the free it avoids. Checking before taking the lock would be cheaper but wrong, since the call could end in between.

Take a result holding an array of a million numbers, posted for an id that was cancelled earlier. Today it is moved into the manager and its array is freed before the mutex is released. With the new code the manager receives null, the lock is released, and `drop_late_result` finds the value heavy and posts it to `blocking_pool()`, where it is freed. A late `{"ok": true}` is light, so it is freed on the calling thread, but after the unlock. The same `{"ok": true}` for a live call is still moved into the channel, and its waiter is still woken by `wake()` after the unlock.

The weight test is `is_heavy_json`, which counts values rather than bytes. One very long string therefore counts as light and is freed on the posting thread, though no longer under the mutex. That is the measure the header gives for the payloads of cancelled calls, and I prefer one rule for both. The late path in the manager should need only the id for its counter and event, so passing null ought to change nothing there; I still have to check that it reads nothing from the result.

A test should resolve an unknown id with a large array and expect `false`, a `late_result_count` of 1 and a last event with status `late_result`. A second case should resolve a live call with an equally large value and expect `true` and the complete value from the receiver, which guards against the null reaching a real waiter. I would not assert how long the lock is held, because such a test would depend on the machine.

@@ -4,7 +4,8 @@
  * payload at the back of a queue. A poll moves payloads out but leaves their records in place, and
  * a result or a cancel then ends the record, so the steps here must cope with one existing without
  * the other. The manager's steps here take no lock themselves; the queue wrapper holds the mutex
- * around them and keeps making ids, waking callers and freeing cancelled payloads outside it.
+ * around them and keeps making ids, waking callers and freeing cancelled payloads and late results
+ * outside it.
  * Snapshots copy the whole state, and the JSON functions turn those copies into replies.
  */
 #include "bridge/bridge_queue.h"
@@ -478,16 +479,32 @@
   return CreatedCall{std::move(call.call_id), std::move(call.receiver)};
 }
 
+namespace {
+
+// Drops a result that no caller waits for, on the blocking pool when it holds many values. A light
+// one is freed with the parameter, on the calling thread.
+void drop_late_result(json result) {
+  if (is_heavy_json(result))
+    boost::asio::post(blocking_pool(), [result = std::move(result)]() mutable { result = nullptr; });
+}
+
+}  // namespace
+
 // The answer is in the channel before the lock is released (so a racing cancel that finds no
-// waiter finds the answer), and the waiter is woken after.
+// waiter finds the answer), and the waiter is woken after. A late result is freed after it too.
 bool BridgeQueue::resolve(const std::string& call_id, json result) {
   detail::WakeUp wake;
   bool waiting;
   {
     std::lock_guard lock(mutex);
-    waiting = manager.resolve_call(call_id, std::move(result), wake);
+    // The manager takes the result by value and would free a late one before the lock is released,
+    // so it gets null in its place and the result stays here. The check and the step share the
+    // lock, so the call cannot end between them.
+    const bool live = manager.calls_.contains(call_id);
+    waiting = manager.resolve_call(call_id, live ? std::move(result) : json(), wake);
   }
   wake();
+  if (!waiting) drop_late_result(std::move(result));
   return waiting;
 }
 
